The constant tables behind DescribeForms and AllFormCells depend on rules that exist only in comments, or nowhere at all. A cell range must stay inside the vector, no language and part of speech may fit two rows of kAllFormCells, and one description should not name the same form twice. A slip in a row compiles today and shows up later as wrong text or a write past the array. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules. Results for callers must stay as they are.

Both jobs are driven by constant tables, so the most likely future change is a new or altered row, not new control flow. The rows carry obligations that the compiler does not know about. The comment on last in FormCells says that it must stay below kAllFormCellCount or the fill runs past the array. The comment above kAllFormCells says that no language and part of speech fit two rows. Both are true today, but only because whoever wrote the rows was careful.

The name groups have a similar obligation that is less clearly stated. Several groups may fit the same language and part of speech, and their names then follow each other in one description. Nothing stops a second fitting group from repeating a form, or the display text, of an earlier one. The result would be a description that lists the same name twice, and it would look like a fault in the matching rather than in the table.

Take the English noun row of kAllFormCells, which covers cells 1 to 2. If someone types 25 for last, the row still compiles, because 25 fits in std::uint8_t. kAllFormCellCount is 25, so the valid cells are 0 to 24. Since AllFormCells adds one to last, the fill would cover cells 1 to 25 and write one cell past the array. With the check in place, row.last < kAllFormCellCount is 25 < 25, which is false, and compilation stops at the static_assert.

For the names, suppose someone adds another group with kGermanOnly, kAdverbOnly and kDegreeNames. Today it compiles, and each degree name that matches a German adverb would appear twice in the description. Under the new rule FitTogether is true for the two groups, because they share German and the adverb. IsRepeatedIn then finds the first form of the earlier group in the later one, so NamesAreDistinct is false and the build fails.

I prefer compile-time checks to tests at run time. The tables are already constexpr, and their spans refer to constexpr arrays, so the compiler can evaluate every rule without any program running. The check also sits directly under the table it guards, so a person changing a row gets the message in the same build. A clamp inside AllFormCells would be worse: it would hide a wrong row by quietly filling a shorter range, and it would add work to each call for a mistake that cannot arise after compilation.

Contains already answers the question the checks need, namely whether a list holds a value. It only lacks constexpr, and it stands below both tables, where the checks cannot use it. I therefore move it to the top of the anonymous namespace and make it constexpr. Its comment about comparing in 32 bits moves with it, and its body stays the same, so the calls at run time behave as before.

Overlap and FitTogether build on Contains. FormNameGroup and FormCells both have members called languages and partsOfSpeech, so one template serves both tables. Two rows fit together only when they share at least one language and at least one part of speech. Sharing only one of the two must not count, because English nouns and English verbs share a language and are still separate rows.

The two tables need different rules about overlap. In kAllFormCells any overlap is wrong, since the existing comment relies on the row order having no effect, and RowsAreSeparate rejects it outright. Among the name groups overlap is allowed, because a Portuguese verb gets its extra names from a group of its own alongside the names that the Romance languages share. There I reject only a repeated form or a repeated text, and only inside a group or between groups that fit together.

Comparing the text as well as the form number matters because the reader of a description sees only the text. Two form numbers with the same display name would still read as a duplicate. What this does not detect is two differently named forms that stand for the same bits. That depends on the attribute tables of each language, and some of those overlaps are probably intended, so I leave that question to the person choosing the names.

Each name also gets a small check of its own. The rule language numbers its forms from 0 to 71, so a higher number would simply never match and the name would be dead. An empty text would leave a stray separator in the description, and a comma inside a text would look like two names, because names are joined by a comma and a space. A group without any names serves no purpose either, and the most likely way to get one is to leave out the last initializer.

For the cell ranges I check more than the upper bound. A first greater than last would give the fill a start beyond the intended end, or an empty range when first is exactly last plus one, and neither is ever meant. A value of 0 would produce the same cells as having no row at all. I also require first to be at least 1, since the present ranges start at cell 1 and cell 0 is meant to stay 0.

NamesAreDistinct compares a name only with the names after it in its own group and with the names of later groups. Each pair is therefore looked at once, and a name is never compared with itself. Using subspan for the remainder is safe at the last element, because an offset equal to the size gives an empty span. It also handles two fitting groups that share one names array correctly, which comparing addresses to skip the same element would not.

Nothing changes for callers. The rows keep their values and order, so the cells that the phrase token code takes from AllFormCells and the texts that attribute values get from DescribeForms stay the same. The checks leave no work for run time. The only other adjustments are an include of <string_view> for comparing the texts, and the two comments on the cell tables, which now name the checks that enforce what they say.

The existing tests on descriptions and full vectors should pass without change, and they remain the proof that the contents are right, which these checks do not claim. The static_asserts are themselves the test of the table rules. Before relying on them I would break one rule at a time locally: a last of 25, a second row for English nouns, a repeated form, and a name with a comma. Each should stop the build with its own message.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "core/dyn_string.h"
 #include "core/language_table.h"
@@ -18,6 +19,23 @@
 #include "rulelang/vocabulary/lang_attr_tables.h"
 
 namespace {
+
+// The comparison is made in 32 bits even for byte lists, so a value outside the byte range matches
+// nothing instead of wrapping round to a valid part of speech.
+template <typename T> constexpr bool Contains(std::span<const T> values, std::int32_t value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+// True when the two lists share a value.
+template <typename T> constexpr bool Overlap(std::span<const T> a, std::span<const T> b) {
+    return std::ranges::any_of(a, [b](T value) { return Contains(b, value); });
+}
+
+// True when some language and part of speech fit both rows. The rows are those of either table
+// below, as both kinds pick by the same two lists.
+template <typename Row> constexpr bool FitTogether(const Row& a, const Row& b) {
+    return Overlap(a.languages, b.languages) && Overlap(a.partsOfSpeech, b.partsOfSpeech);
+}
 
 constexpr std::int32_t kEnglishOnly[] = {kLangEnglish};
 constexpr std::int32_t kGermanOnly[] = {kLangGerman};
@@ -111,13 +129,60 @@
     {kGermanOnly, kVerbOnly, kGermanVerbNames},
 };
 
+// The morphology forms are numbered from 0 to 71, so a name for a higher number would never match.
+constexpr std::uint8_t kFormCount = 72;
+
+// DescribeForms separates the names by ", ", so a name with a comma would read as two.
+constexpr bool IsUsableName(const FormName& name) {
+    const std::string_view text = name.text;
+    return name.form < kFormCount && !text.empty() && text.find(',') == std::string_view::npos;
+}
+
+constexpr bool NamesAreUsable(std::span<const FormNameGroup> groups) {
+    return std::ranges::all_of(groups, [](const FormNameGroup& group) {
+        return !group.names.empty() && std::ranges::all_of(group.names, IsUsableName);
+    });
+}
+
+// True when one of `names` has the form or the text of `name`.
+constexpr bool IsRepeatedIn(const FormName& name, std::span<const FormName> names) {
+    return std::ranges::any_of(names, [&name](const FormName& other) {
+        return other.form == name.form || std::string_view(other.text) == name.text;
+    });
+}
+
+// True when no form and no text comes twice for one language and part of speech, whether inside a
+// group or in two groups that both fit.
+constexpr bool NamesAreDistinct(std::span<const FormNameGroup> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::span<const FormName> names = groups[i].names;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            if (IsRepeatedIn(names[n], names.subspan(n + 1))) {
+                return false;
+            }
+            for (const FormNameGroup& later : groups.subspan(i + 1)) {
+                if (FitTogether(groups[i], later) && IsRepeatedIn(names[n], later.names)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(kFormNameGroups),
+              "a group has no names, or a name has an unknown form, no text or a comma");
+static_assert(NamesAreDistinct(kFormNameGroups),
+              "a form or a text is named twice for one language and part of speech");
+
 // The cells from `first` to `last` that AllFormCells sets to `value`.
 struct FormCells {
     std::span<const std::int32_t> languages;
     std::span<const std::uint8_t> partsOfSpeech;
     std::uint8_t first;
     // Inclusive, so AllFormCells adds one to get the end of the range. It must stay below
-    // kAllFormCellCount or the fill runs past the array.
+    // kAllFormCellCount or the fill runs past the array; CellsAreInRange checks this at compile
+    // time.
     std::uint8_t last;
     std::uint8_t value;
 };
@@ -131,9 +196,10 @@
 constexpr std::uint8_t kAdjectiveOnly[] = {kPosAdjective};
 constexpr std::uint8_t kPProOnly[] = {kPosPersonalPronoun};
 
-// No language and part of speech fit two rows, so the row order has no effect as it stands. A
-// range may be shorter than the vector: a German adjective gets cells 1 to 8 of its 24, which is
-// the base degree, and English adjectives and adverbs get only bit 1, again the base degree.
+// No language and part of speech may fit two rows, so the row order has no effect; RowsAreSeparate
+// checks this at compile time. A range may be shorter than the vector: a German adjective gets
+// cells 1 to 8 of its 24, which is the base degree, and English adjectives and adverbs get only
+// bit 1, again the base degree.
 constexpr FormCells kAllFormCells[] = {
     {kEnglishOnly, kNounOnly, 1, 2, kAttrAllBits},
     {kEnglishOnly, kVerbOnly, 1, 3, kAttrAllBits},
@@ -148,11 +214,30 @@
     {kGermanOnly, kPProOnly, 1, 1, kAttrAllBits},
 };
 
-// The comparison is made in 32 bits even for byte lists, so a value outside the byte range matches
-// nothing instead of wrapping round to a valid part of speech.
-template <typename T> bool Contains(std::span<const T> values, std::int32_t value) {
-    return std::ranges::find(values, value) != values.end();
-}
+// True when every row sets at least one cell to a value other than 0 and stays inside the vector.
+// Cell 0 is not for a row to set, so a range starts at 1 or later.
+constexpr bool CellsAreInRange(std::span<const FormCells> rows) {
+    return std::ranges::all_of(rows, [](const FormCells& row) {
+        return row.first >= 1 && row.first <= row.last && row.last < kAllFormCellCount &&
+               row.value != 0;
+    });
+}
+
+// True when no language and part of speech fit two rows.
+constexpr bool RowsAreSeparate(std::span<const FormCells> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const FormCells& later : rows.subspan(i + 1)) {
+            if (FitTogether(rows[i], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CellsAreInRange(kAllFormCells),
+              "a row has an empty range, a value of 0 or a cell outside 1 to the vector's last");
+static_assert(RowsAreSeparate(kAllFormCells), "a language and part of speech fit two rows");
 
 } // namespace
 
